Stopping the chat heartbeat while it is reconnecting does not end the reconnect: the chat can log in again afterwards, and the interrupted tick still counts a relogin and sends a heartbeat. A stop should end that tick, so a sign-out stays signed out and the next start begins clean.

When the previous heartbeat has not been answered, timerEvent calls ReloginChat and then increments m_reloginCount and calls SendHBChatMsg. ReloginChat waits with SleepWithEvents after DisconnectChat and again after LoginChat, and those waits process events. StopHeartBeat can therefore run in the middle of a tick, for instance from the login code of the UI. It stops the timer and resets the state, but the suspended tick knows nothing of that and carries on when the wait returns.

Suppose m_timerId is 7, m_reloginCount is 2 and a stop arrives in the wait after DisconnectChat. At present LoginChat still runs, m_reloginCount goes from the reset value 0 to 1, and a heartbeat leaves. That send probably also moves m_lastSent past m_lastEcho, so the first tick after the next start could relogin for no reason. With the change, m_timerId is 0 after the wait and no longer equals the remembered 7. ReloginChat returns before LoginChat, and timerEvent returns with the count still 0 and no heartbeat sent.

I remember m_timerId before the waits and compare it afterwards, instead of testing IsRunning. A stop followed by a new start inside one wait leaves the keeper running, yet the old tick must not touch the new run's state; a new timer should have a different id, which is worth confirming for Qt. The comparison also lets a tick delivered while no timer runs behave as before, because 0 equals 0. If a new run begins on a closed connection, its next heartbeat logs in first, since SendChatMsg does so when needed.

Both waits need the check. A stop in the second one comes after LoginChat, so that login and its log line remain, and only the count and the heartbeat are skipped. A test should start the keeper, stop it from a queued call during each wait, and expect ReloginCount to be 0 and no further heartbeat. For the first wait it should also expect no new login. An echo during a wait must still leave the count at 1.

@@ -101,9 +101,15 @@
     Q_UNUSED(event)
     // The previous heartbeat has not come back (an echo in the same millisecond counts).
     if (m_lastSent > m_lastEcho && m_reloginCount < MAX_RELOGINS) {
+        const int tickTimerId = m_timerId;
         ReloginChat();
-        // The relogin's pauses process events, so an echo that arrives meanwhile resets the count
-        // to 0 before this raises it to 1.
+        // The relogin's pauses process events. A stop that arrives meanwhile has reset the state,
+        // so this tick ends here: it must neither count nor send for a heartbeat that no longer
+        // runs, nor for one started since.
+        if (m_timerId != tickTimerId) {
+            return;
+        }
+        // An echo that arrives meanwhile resets the count to 0 before this raises it to 1.
         ++m_reloginCount;
     }
     SendHBChatMsg();
@@ -140,8 +146,14 @@
 void Chat_GoalKeeper::ReloginChat()
 {
     Chat_DataDriver* chat = Chat_DataDriver::instance();
+    const int tickTimerId = m_timerId;
     chat->DisconnectChat();
     SleepWithEvents(m_timing.waitAfterDisconnectMs);
+    // Stopped during the pause: the chat stays disconnected. A heartbeat started since logs in
+    // with its next send.
+    if (m_timerId != tickTimerId) {
+        return;
+    }
     chat->LoginChat();
     SleepWithEvents(m_timing.waitAfterLoginMs);
     LogData::instance()->WriteLog(
